The connect record tests pin down the S5 read connection's record and the S7 record. They never check the step that turns an S5 read record into the one for the write connection. The read test fills in a write TSAP only to show that it stays out of the record. Please cover that step byte by byte. Include write TSAPs of exactly eight characters, shorter and longer, and check that the identifier and status word from the first open survive. A mistake there would send an S5 station's writes to the wrong TSAP.

The S5 test covers only the first half of what an S5 station needs. It fills the entry with an `ltsap`, an `rtsap` and a `wtsap`, calls `BuildS5ConnectRecord` and compares all bytes of the result with an image written by offset. The `wtsap` is there as a decoy: the comment says that the write TSAP appears nowhere in the record. That is right for the read connection, but nothing then looks at the record in which `wtsap` does have to appear.

That record comes from `SetS5WriteTsap`, which `h1/connect_record.h` declares beside the two builders. Its contract is narrow. Only the remote TSAP changes, to the station's `wtsap`, and everything else stays as the first open left it, including the identifier field. Both halves of this contract are easy to break without noticing, because a wrong record still has the right size and the right station address.

The first risk is in the remote TSAP field itself. The function works on a record that already holds the read TSAP, whereas the builders start from a zero-filled one. A copy that stops at the end of a short `wtsap` would therefore leave the tail of the read TSAP in place. In a freshly built record the same copy would look correct, so the existing S5 test with `RD` cannot reveal this kind of mistake.

A concrete input shows the difference. Take `KORREAD1` as `rtsap` and `WR` as `wtsap`. After the build, offsets 24 to 31 hold `KORREAD1`. The write form should hold `WR` followed by six zero bytes there, while a careless copy would leave `WRRREAD1`. Today no check tells these two results apart. With the new case the expected image has zeros at offsets 26 to 31, so the leftover characters fail the comparison.

This is why the read TSAP in the write cases has to be eight characters long. If I reused `RD` from the existing test, a leftover could only appear in the first two bytes, and any `wtsap` of two or more characters would cover it. `KORREAD1` fills the used part of the field, so every position that is not properly overwritten or zeroed shows up.

For the texts I want the exact length, both sides of it, and one clearly short and one clearly long value. `KORWRITE` has eight characters and must arrive unchanged. `KORWRIT` has seven and must be followed by one zero, and `WR` needs six zeros. `KORWRITE9` has nine and must lose its last character, and `WRITETSAP-LONG` must be cut to `WRITETSA`. I leave out an empty `wtsap`, because I would first have to check what the driver means by a station without a write TSAP.

The second half of the contract is that the rest of the record stays. The library writes the new connection's identifier and a status word back into the record when it opens the connection, so by the time `SetS5WriteTsap` runs these fields are probably no longer zero. A test that goes straight from build to write form would also accept a function that rebuilds the whole record and clears them. I therefore want one case that sets `connection` to 0x1234 and `statusWord` to 3 before the call.

The expected bytes for that case belong in the image by offset, like the others. `connection` lies at offset 74 and `statusWord` at 76, and the header insists on a little-endian target, so the four bytes are 0x34, 0x12, 0x03 and 0x00. Setting the values through the struct and expecting them through raw offsets keeps the independence that the file's introduction describes. A rebuilt record would have zeros there and would fail.

I considered checking only `record.remoteTsap` and `record.connection` after the call. It would be shorter, but it would miss an accidental change to the station address, the local TSAP or a reserved byte, and it would trust the struct layout that these tests deliberately avoid trusting. Comparing `BytesOf(record)` with a full image covers both halves of the contract in one assertion.

With more S5 images in the file, writing the length byte and the text separately each time becomes repetitive. Each S5 TSAP is a byte of 8 followed by the text, so a small helper, `PutS5Tsap`, takes the offset of the length byte and places the text directly after it. For the existing read test this gives 8 at 23 with `RD` from 24, and 8 at 40 with `LOCALTSA` from 41, exactly the bytes it expects now. The zero padding still comes from the image, which `RecordHead` starts as 80 zero bytes.

The entry setup is shared for the same reason. `S5Entry` starts from `NoisyEntry`, sets the long local TSAP and takes the read and write TSAPs as arguments, so each test states the two values that matter to it. The noise is worth keeping in the write cases: the bytes after the terminator of `WR` are still 0xA5, so a copy that runs past the terminator instead of padding fails as well. The read test keeps its three values and its full comparison, so it becomes no weaker.

The text cases fit a parameterized test, with the `wtsap` printed on failure, since they differ only in the input and the characters that should arrive. The identifier case stays a separate test, because it states a different promise and its name should say so when it fails. The introduction at the top of the file also needs to mention the write connection's record, since it describes what the tests cover. No production code has to change, because the expectations follow the contract that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the connect records built from a station entry byte by byte, against an 80-byte image
- * written out by offset rather than through the struct. It also checks the Ethernet address
+ * written out by offset rather than through the struct. The same image checks the step that turns
+ * an S5 read connection's record into the write connection's. It also checks the Ethernet address
  * parser, which turns text into six bytes, over well-formed, short, long, non-hex and separated
  * inputs.
  */
@@ -33,12 +34,28 @@
   Put(bytes, offset, Bytes(text.begin(), text.end()));
 }
 
+// An S5 TSAP as the record carries it: the length byte 8, then the text right after it.
+void PutS5Tsap(Bytes& bytes, size_t lengthOffset, const std::string& text) {
+  bytes[lengthOffset] = 8;
+  PutText(bytes, lengthOffset + 1, text);
+}
+
 // An entry whose every byte is noise, then the fields a station file line sets.
 PlcEntry NoisyEntry() {
   PlcEntry entry;
   // 0xA5 in every byte makes any field the builder copies into the record show up as a mismatch.
   std::memset(&entry, 0xA5, sizeof entry);
   std::strcpy(entry.ethernetAddress, "0A0B0C0102FE");
+  return entry;
+}
+
+// A noisy entry with the three TSAPs of an S5 station. The local one is longer than the eight
+// characters a record carries.
+PlcEntry S5Entry(const char* rtsap, const char* wtsap) {
+  PlcEntry entry = NoisyEntry();
+  std::strcpy(entry.ltsap, "LOCALTSAP-LONG");  // cut to 8
+  std::strcpy(entry.rtsap, rtsap);
+  std::strcpy(entry.wtsap, wtsap);
   return entry;
 }
 
@@ -51,19 +68,14 @@
 }
 
 TEST(ConnectRecord, S5FormCarriesAddressAndTsapsAndNothingElse) {
-  PlcEntry entry = NoisyEntry();
-  std::strcpy(entry.ltsap, "LOCALTSAP-LONG");  // cut to 8
-  std::strcpy(entry.rtsap, "RD");              // zero-padded to 8
-  std::strcpy(entry.wtsap, "KORWRITE");
+  const PlcEntry entry = S5Entry("RD", "KORWRITE");  // "RD" is zero-padded to 8
 
   Bytes expected = RecordHead();
   // In the S5 form, a length byte of 8 precedes each TSAP: the remote read TSAP at 24,
   // zero-padded, and the local TSAP at 41, cut to eight characters. The write TSAP appears nowhere
   // in the record.
-  expected[23] = 8;
-  PutText(expected, 24, "RD");
-  expected[40] = 8;
-  PutText(expected, 41, "LOCALTSA");
+  PutS5Tsap(expected, 23, "RD");
+  PutS5Tsap(expected, 40, "LOCALTSA");
   EXPECT_EQ(BytesOf(BuildS5ConnectRecord(entry)), expected);
 }
 
@@ -78,6 +90,50 @@
   Put(expected, 40, {2, 0x01, 0x01});
   EXPECT_EQ(BytesOf(BuildS7ConnectRecord(entry)), expected);
 }
+
+TEST(ConnectRecord, S5WriteFormKeepsWhatTheFirstOpenLeft) {
+  const PlcEntry entry = S5Entry("KORREAD1", "KORWRITE");
+  ConnectRecord record = BuildS5ConnectRecord(entry);
+  // The library writes these two back into the record when it opens the read connection.
+  record.connection = 0x1234;
+  record.statusWord = 3;
+
+  SetS5WriteTsap(record, entry);
+
+  Bytes expected = RecordHead();
+  PutS5Tsap(expected, 23, "KORWRITE");
+  PutS5Tsap(expected, 40, "LOCALTSA");
+  // The identifier at 74 and the status word at 76, both little-endian.
+  Put(expected, 74, {0x34, 0x12, 0x03, 0x00});
+  EXPECT_EQ(BytesOf(record), expected);
+}
+
+struct WriteTsapCase {
+  const char* wtsap;
+  const char* remoteTsap;  // the characters that reach the record; zeros follow them
+};
+
+class S5WriteTsapTest : public ::testing::TestWithParam<WriteTsapCase> {};
+
+TEST_P(S5WriteTsapTest, ReplacesTheWholeReadTsap) {
+  // The read TSAP fills all eight bytes, so any character of it left behind shows up.
+  const PlcEntry entry = S5Entry("KORREAD1", GetParam().wtsap);
+  ConnectRecord record = BuildS5ConnectRecord(entry);
+
+  SetS5WriteTsap(record, entry);
+
+  Bytes expected = RecordHead();
+  PutS5Tsap(expected, 23, GetParam().remoteTsap);
+  PutS5Tsap(expected, 40, "LOCALTSA");
+  EXPECT_EQ(BytesOf(record), expected) << GetParam().wtsap;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, S5WriteTsapTest,
+                         ::testing::Values(WriteTsapCase{"KORWRITE", "KORWRITE"},
+                                           WriteTsapCase{"WR", "WR"},
+                                           WriteTsapCase{"KORWRIT", "KORWRIT"},
+                                           WriteTsapCase{"KORWRITE9", "KORWRITE"},
+                                           WriteTsapCase{"WRITETSAP-LONG", "WRITETSA"}));
 
 struct AddressCase {
   const char* text;
